The back-face culling tests only call the form of `cullBackFaces` that walks the vertex stream. Large draws can go through the overload that takes a `ZuDrawVertices` index, and nothing here checks that it gives the same verdicts. A wrong verdict there would drop or keep triangles in big scenes only.

Please cover the indexed cull: translation, mirroring, a trailing vertex, set resizing, and a large draw with repeated corners. Also check the world positions it keeps, and when `indexDrawVertices` accepts or refuses a draw. The tests must also pass when `ZU_PLAIN_PATHS` is set.

Each culling call in the places I am about to touch is `cullBackFaces(device.get())`, the form that walks the bound stream vertex by vertex. `pipeline/draw_state.h` declares a second overload that takes a `ZuDrawVertices`, transforms each distinct vertex once, and keeps the results in `world` for the frustum pass. The header promises that the index's results equal those of the plain passes. The tests here do not hold the code to that promise, and I want them to.

The risk is specific to the indexed form. It has its own ways to go wrong: an id that points to the wrong key, a world position left over from an earlier call, or a visibility set that is not resized or not fully written. The stream walk has none of the first two, so a test of the walk says nothing about them. Such a fault would appear only in draws large enough to be indexed, which makes it harder to notice in a small scene.

The obvious route is to call `indexDrawVertices` in each existing test and pass the result on. That does not work for these scenes, because the function returns false when a draw has fewer than `ZuIndexMinTriangles` triangles, and that constant is 64. The existing scenes have at most four triangles. Growing all of them to 64 would bury the expected verdicts, which are easy to read as short literals today.

So I build the index by hand for the small scenes. The streams have format 0x112, where a vertex is position, normal and texture pair in 32 bytes. `ZuMemoKey` holds a position, three words that carry the normal's bits, and `u` and `v`, in that same order. A `memcpy` of one vertex therefore yields its key, and a `static_assert` on the size guards the assumption. A linear search with `memcmp` finds repeats, which is cheap enough for a dozen vertices.

The helper reads `streamData` and `vertexCount` from the device, and it covers only whole triangles, as the header specifies for `ids`. The scene in `SeedsCombinedAndWritesOneVerdictPerTriangle` suits this well, because it has three triangles and one trailing vertex. Ten vertices must give nine ids, and the expected verdicts stay true, false, true.

A second helper runs the indexed cull and returns the verdicts. Most tests run the plain cull first, so `triangleVisible` already holds the right answer, and an indexed cull that wrote nothing would pass. To prevent that, the helper flips every bit and appends one more before the call. In the three-triangle scene the set becomes false, true, false, true, and only a cull that both shrinks it and writes each verdict brings back true, false, true.

The same scene has a world matrix with a translation of 3 along x, which makes it the right place to check the kept positions. The corner (0, 0, 0) must be kept as (3, 0, 0), and (1, 0, 0) as (4, 0, 0). These sums are exact in float, so plain `EXPECT_EQ` is enough. I also require `world` to have as many entries as `keys`, since the header describes both as one per distinct vertex.

The mirroring test gives the strongest small case. Its clockwise and counter-clockwise triangles sit at the same place with the same normal, so six vertices reduce to three keys, with ids 0, 1, 2 and then 0, 2, 1. The indexed cull gives true, false before the mirror. Once `world[0]` is −1, the corner (1, 0, 0) moves to (−1, 0, 0), and the verdicts must become false, true.

I reuse one index across both halves of that test on purpose. If the indexed cull kept the world positions from its first call, the second result would stay at true, false and the check would fail. The comment there says that each call walks the stream from the first vertex, which no longer describes every call in the test. I reword it so that it speaks of the plain culls and also states what the reused index is for.

Hand-made indexes still leave the real one untested, so one new test goes through `indexDrawVertices`. It places triangles at eight positions in turn, so corners repeat, and turns every third one away from the camera. With 63 triangles the function must refuse, and with 64 it must accept. At 131 triangles the verdicts no longer fit into two 64-bit words of the bit set, and both forms of the cull must match a pattern that the test writes down as it adds each triangle.

The same test covers the other two reasons for refusal that the header gives: forced plain paths, and a format without positions. I check the forced plain paths first, inside their own scope, while the format is still 0x112. After that I switch the format to 0x110 with the fast paths back on. In this order each refusal has exactly one possible cause, so a check cannot pass for the wrong reason.

Plain paths need care beyond that. `raster/raster.h` says that the environment can start the whole program with them forced, and in such a run `indexDrawVertices` would refuse every draw. A small scoped class records the current choice through `ZuPlainPathsForced`, sets the one it is given, and restores the old one on destruction. The indexed helper and the large test both use it, so they behave the same in either kind of run and leave the setting as they found it for later tests.

I leave some things unasserted because the header does not settle them. I do not check how many keys `indexDrawVertices` produces, since it states that a repeated vertex may still get two ids. I also do not check where the cursor stands after an indexed cull, because that form has no documented need to walk the stream. The existing check on `nextVertex` stays directly after the plain call, before the index is used.

The growing case in `ResizesTheSetToTheTriangleCount` gets the indexed form as well. Its four clockwise triangles must all be kept, and the helper's flip turns them to false first, so all four bits have to be written again. No existing expectation is removed or weakened. The new includes are `<cstring>` for the byte copies, `<vector>`, which the file already relies on, and `raster/raster.h` for the path switch.

@@ -1,10 +1,14 @@
-// Back-face culling: the facing test's ties and NaN, winding, mirroring, and the visibility set it writes.
+// Back-face culling: the facing test's ties and NaN, winding, mirroring, and the visibility set it writes,
+// from the walk over the stream and from an index of the draw's distinct vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pipeline/draw_state.h"
+#include "raster/raster.h"
 #include "support/offscreen_device.h"
 #include "support/pipeline_scene.h"
 
@@ -13,6 +17,19 @@
 // Every ordered comparison with NaN is false, so a NaN shows which way the facing test falls when
 // it can't decide.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Forces the plain paths (or the fast ones) for one scope, then restores the run's own choice, which
+// ZU_PLAIN_PATHS may have made plain.
+class ForcedPaths {
+public:
+    explicit ForcedPaths(bool plain) : before_(ZuPlainPathsForced()) { ZuForcePlainPaths(plain); }
+    ~ForcedPaths() { ZuForcePlainPaths(before_); }
+    ForcedPaths(const ForcedPaths&) = delete;
+    ForcedPaths& operator=(const ForcedPaths&) = delete;
+
+private:
+    bool before_;
+};
 
 // Clockwise as seen from a camera on the −z side looking along +z (x right, y up).
 void addClockwise(ZuTestStream* s, float x, float y) {
@@ -30,6 +47,32 @@
 }
 
 std::vector<bool> verdicts(ZuDevice* device) { return device->triangleVisible; }
+
+// The index of the bound stream, of format 0x112, made here because indexDrawVertices refuses draws as
+// small as these. A key has the vertex's own layout: position, normal, texture pair.
+ZuDrawVertices indexByHand(const ZuDevice* device) {
+    static_assert(sizeof(ZuMemoKey) == 32, "a key is one vertex of format 0x112");
+    ZuDrawVertices vertices;
+    for (uint32_t i = 0; i < device->vertexCount / 3 * 3; ++i) {
+        ZuMemoKey key;
+        std::memcpy(&key, device->streamData + i * sizeof key, sizeof key);
+        uint32_t id = 0;
+        while (id < vertices.keys.size() && std::memcmp(&vertices.keys[id], &key, sizeof key) != 0) ++id;
+        if (id == vertices.keys.size()) vertices.keys.push_back(key);
+        vertices.ids.push_back(id);
+    }
+    return vertices;
+}
+
+// The verdicts of the cull through vertices. The set found is inverted and made one too long first, so
+// that after a plain cull of the same draw a missing write or resize still shows.
+std::vector<bool> indexedVerdicts(ZuDevice* device, ZuDrawVertices* vertices) {
+    ForcedPaths fast(false);
+    device->triangleVisible.flip();
+    device->triangleVisible.push_back(true);
+    cullBackFaces(device, vertices);
+    return verdicts(device);
+}
 
 }  // namespace
 
@@ -82,6 +125,18 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(device->combined[i], device->world[i]) << i;
     // The walk stopped after the last triangle's vertices.
     EXPECT_EQ(device->nextVertex, device->streamData + 9 * 32);
+
+    // Through an index, which leaves the trailing vertex out: the same verdicts, and every distinct
+    // vertex kept with its translation.
+    ZuDrawVertices vertices = indexByHand(device.get());
+    EXPECT_EQ(vertices.ids.size(), 9u);
+    EXPECT_EQ(indexedVerdicts(device.get(), &vertices), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(vertices.world.size(), vertices.keys.size());
+    for (size_t i = 0; i < vertices.world.size(); ++i) {
+        EXPECT_EQ(vertices.world[i].x, vertices.keys[i].position.x + 3.0f) << i;
+        EXPECT_EQ(vertices.world[i].y, vertices.keys[i].position.y) << i;
+        EXPECT_EQ(vertices.world[i].z, vertices.keys[i].position.z) << i;
+    }
 }
 
 TEST(CullBackFaces, MirroringWorldMatrixReversesTheKeptWinding) {
@@ -94,11 +149,16 @@
 
     cullBackFaces(device.get());
     EXPECT_EQ(verdicts(device.get()), (std::vector<bool>{true, false}));
+    ZuDrawVertices vertices = indexByHand(device.get());
+    EXPECT_EQ(vertices.keys.size(), 3u);  // the two triangles share all their corners
+    EXPECT_EQ(indexedVerdicts(device.get(), &vertices), (std::vector<bool>{true, false}));
     device->world[0] = -1.0f;  // mirror x
     // The clockwise corners (0, 0), (0, 1), (1, 0) become (0, 0), (0, 1), (−1, 0), which run
-    // counter-clockwise. The stream isn't bound again: each call walks it from the first vertex.
+    // counter-clockwise. The stream isn't bound again: each plain cull walks it from the first vertex.
+    // The index is the same one too, so its world positions must be made anew.
     cullBackFaces(device.get());
     EXPECT_EQ(verdicts(device.get()), (std::vector<bool>{false, true}));
+    EXPECT_EQ(indexedVerdicts(device.get(), &vertices), (std::vector<bool>{false, true}));
 }
 
 TEST(CullBackFaces, FormatWithoutPositionsOnlySeedsCombined) {
@@ -118,6 +178,43 @@
     EXPECT_EQ(device->combined[13], 5.0f);
 }
 
+TEST(CullBackFaces, LargeDrawGivesTheSameVerdictsThroughItsIndex) {
+    ForcedPaths fast(false);
+    ZuOffscreenDevice device;
+    device->cameraPosition = {0.0f, 0.0f, -10.0f};
+    ZuTestStream stream(0x112);
+    std::vector<bool> expected;
+    // Eight places in turn, so that corners repeat; every third triangle turns away.
+    auto growTo = [&](uint32_t triangles) {
+        while (expected.size() < triangles) {
+            const size_t i = expected.size();
+            const bool front = i % 3 != 1;
+            (front ? addClockwise : addCounterClockwise)(&stream, float(i % 8), 0.0f);
+            expected.push_back(front);
+        }
+        stream.bind(device.get());
+    };
+    ZuDrawVertices vertices;
+    growTo(ZuIndexMinTriangles - 1);
+    EXPECT_FALSE(indexDrawVertices(device.get(), &vertices));
+    growTo(ZuIndexMinTriangles);
+    EXPECT_TRUE(indexDrawVertices(device.get(), &vertices));
+    growTo(2 * ZuIndexMinTriangles + 3);  // verdicts beyond two 64-bit words
+    ASSERT_TRUE(indexDrawVertices(device.get(), &vertices));
+
+    cullBackFaces(device.get());
+    EXPECT_EQ(verdicts(device.get()), expected);
+    EXPECT_EQ(indexedVerdicts(device.get(), &vertices), expected);
+
+    // The same draw gets no index on the plain paths, nor without positions.
+    {
+        ForcedPaths plain(true);
+        EXPECT_FALSE(indexDrawVertices(device.get(), &vertices));
+    }
+    ZuDeviceSetVertexFormat(device.get(), 0x110);
+    EXPECT_FALSE(indexDrawVertices(device.get(), &vertices));
+}
+
 TEST(CullBackFaces, ResizesTheSetToTheTriangleCount) {
     ZuOffscreenDevice device;
     device->cameraPosition = {0.0f, 0.0f, -10.0f};
@@ -138,4 +235,6 @@
     four.bind(device.get());
     cullBackFaces(device.get());
     EXPECT_EQ(verdicts(device.get()), (std::vector<bool>{true, true, true, true}));
-}
+    ZuDrawVertices vertices = indexByHand(device.get());
+    EXPECT_EQ(indexedVerdicts(device.get(), &vertices), (std::vector<bool>{true, true, true, true}));
+}
